The clock guard tests cover the status check and the write gate, but not what gets a shop writing again: an admin's confirmation has no coverage, nor do the mark-advancing step and the plain trusted-clock check. Some existing cases are also weak. The too-far-ahead refusal pins neither its message nor the stored mark, the rollback test would pass if the gate stored nothing, and no case stands one millisecond short of either limit. Please cover these behaviours, including an abandoned confirmation, so that a regression cannot lock a shop out or trust a wrong clock unnoticed.

The header of the clock guard promises more than this suite holds it to. Besides check_clock and the write gates, it declares advance_clock_mark, require_trusted_clock and confirm_clock_mark, and no test here calls any of the three. The confirmation matters most, because it is the way out of a refusal when the clock is right and the stored mark is wrong. If it stopped moving the mark backwards, a shop whose mark was once set too far in the future would stay locked, and these tests would still pass.

Three of the present cases also prove less than they seem to. The gate test ends with a bare ASSERT_FALSE on a write at mark plus twice 2'678'400'000 milliseconds. The mark has already moved to mark plus 2'678'399'000, so the write lies 2'678'401'000 milliseconds ahead of it, which is 31 days and one second. The refusal is right, but any error satisfies the assertion, including a database failure. I want it to name errors.clockNeedsConfirm and to show that the mark stays where the last accepted write left it.

The rollback test has a quieter hole. It calls require_writable at mark plus 60'000, abandons the transaction and expects the original mark. A gate that never wrote anything would give the same final value, so the test cannot tell a rollback from a write that never happened. Reading last_seen_utc inside the open transaction closes the hole: it must read mark plus one minute there, and the original mark once the transaction is gone.

The threshold table is sound but stops short of the exact edges. Behind, it has 359'900 milliseconds as trusted and 360'000 as untrusted. Ahead, it has 2'678'399'000 as trusted and 2'678'400'000 as untrusted. The header speaks of 360 seconds or more and 31 days or more, so one millisecond less must still be trusted on both sides. I add 359'999 behind and 2'678'399'999 ahead, with zero minutes and zero days, and also an offset of zero, the plainest trusted case.

That table is also the natural home for require_trusted_clock. Its contract is a Clock error unless the clock is trusted, so for every row its success must equal whether the expected state is ok. A separate test would repeat the same offsets and could drift from the table. When it refuses, I check the error kind too, for the same reason as in the gate test: a refusal for the wrong cause should not count.

The loop needs some care with the lock. The check helper takes the connection lock itself, and AppState asserts that a thread does not take it twice. I therefore take the lock only after check has returned, and the guard goes out of scope at the end of each iteration, before the next call to check. The call needs no write transaction, because the contract describes a check and no movement of the mark.

For the other two functions I add two small fixture helpers in the style of gated_write: take the lock, begin a WriteTx, call the function, commit and answer its status. The shop's connection requires writes to run inside a transaction in checked builds, so the transaction is not optional. An UncheckedWrites scope would also let the statements through, but it is meant for fixture rows, and it would test these functions under conditions that the program itself probably never uses.

The helpers return the whole Result instead of unwrapping it. A test can then stop with ASSERT_TRUE and print the error text before it looks into the status. TRY carries a failure of begin, of the call or of the commit out unchanged, just as gated_write does with its first two steps.

advance_clock_mark answers the status before the move, which is easy to break by computing the status afterwards. With the mark at 2026-10-09T08:15:00.000Z and now one minute later, it must answer ok with lastSeen 08:15:00.000Z, while the stored mark becomes 08:16:00.000Z. At 360'000 milliseconds behind it answers behind, and at 2'678'400'000 ahead it answers ahead, and in both cases the mark stays. At 359'000 behind the clock is trusted, yet the mark must not go back. Each row stores the mark afresh, so no row depends on an earlier one.

The same test ends with a stored text that is no instant. There is no last instant to report then, so lastSeen is empty, and the mark becomes now. This relies on the advancing step treating an unreadable mark as trusted, as the gate does. That is probably one and the same code path, since the gate has to move the mark as well.

The confirmation has to work in both directions, so one test runs it at an hour behind and at 40 days ahead. Take the first: the mark is 08:15 and now is 07:15 on the same day. The gated write is refused, the confirmation then answers ok with lastSeen and now both at 07:15:00.000Z and both counters at zero, and the stored mark reads 07:15. A write one second later passes. In the second direction the mark moves from 9 October to 18 November 2026 at the same time of day. The refusal before the confirmation matters, because without it the later success would prove nothing.

An abandoned confirmation needs a test of its own. If the mark were changed outside the caller's transaction, a command that failed after the confirmation would leave the clock trusted anyway. I drop the transaction uncommitted and expect both the original mark and a gate that still refuses. The admin id comes from sign_in_as, because the header says the audit entry is made by that admin and the column may well refer to a real user. sign_in_as is called before any lock is taken, since it inserts the user itself. I do not query the audit entry, because its stored layout belongs to the audit tests.

The module gate test gets the last step of the story. It already shows that an untrusted clock answers Clock while job_cards is off. After a confirmation at the same instant, the answer must turn into ModuleOff: confirming the clock opens the clock gate and nothing more. This happens inside the transaction the test already holds, so it calls confirm_clock_mark directly, because the fixture helper would try to take the lock again.

Nothing in the program changes, and no existing assertion is dropped or loosened. The bare ASSERT_FALSE on the far-ahead write becomes a named result with the same assertion plus two more. The opening comment of the suite gains the confirmation, since it says what these tests are about. What still has to be checked is a run in a checked build, because that is where the lock and transaction rules are enforced on every statement.

@@ -1,5 +1,6 @@
 // The clock mark and the write gate: writes stop while the clock is far behind or far ahead of the
-// latest trusted instant, and the mark only moves inside a transaction that commits.
+// latest trusted instant, the mark only moves inside a transaction that commits, and an admin's
+// confirmation sets it to the clock whichever way it moves.
 #include <gtest/gtest.h>
 
 #include "db/repo/settings.h"
@@ -36,6 +37,22 @@
         auto tx = TRY(db::WriteTx::begin(*conn));
         TRY(require_writable(*conn, *state, now));
         return tx.commit();
+    }
+    // Advances the mark at `now` and commits; answers the status before.
+    Result<ClockStatus> advance(Instant now) {
+        auto conn = state->lock_db();
+        auto tx = TRY(db::WriteTx::begin(*conn));
+        auto before = TRY(advance_clock_mark(*conn, now));
+        TRY(tx.commit());
+        return before;
+    }
+    // An admin's confirmation at `now`, committed; answers the status after.
+    Result<ClockStatus> confirm(std::int64_t admin_id, Instant now) {
+        auto conn = state->lock_db();
+        auto tx = TRY(db::WriteTx::begin(*conn));
+        auto after = TRY(confirm_clock_mark(*conn, admin_id, now));
+        TRY(tx.commit());
+        return after;
     }
 };
 
@@ -51,10 +68,13 @@
         std::int64_t days_ahead;
     } cases[] = {
         {-359'000, ClockState::ok, 0, 0},
+        {0, ClockState::ok, 0, 0},
         {-359'900, ClockState::ok, 0, 0},
+        {-359'999, ClockState::ok, 0, 0},
         {-360'000, ClockState::behind, 6, 0},
         {-3'600'000, ClockState::behind, 60, 0},
         {2'678'399'000, ClockState::ok, 0, 0},
+        {2'678'399'999, ClockState::ok, 0, 0},
         {2'678'400'000, ClockState::ahead, 0, 31},
         {40 * 86'400'000LL, ClockState::ahead, 0, 40},
     };
@@ -65,6 +85,13 @@
         EXPECT_EQ(status.daysAhead, c.days_ahead) << c.offset_ms;
         EXPECT_EQ(status.lastSeen, instant_text(mark));
         EXPECT_EQ(status.now, instant_text(mark + c.offset_ms));
+        // The bare check refuses exactly the untrusted states.
+        auto conn = state->lock_db();
+        auto trusted = require_trusted_clock(*conn, mark + c.offset_ms);
+        EXPECT_EQ(trusted.ok(), c.state == ClockState::ok) << c.offset_ms;
+        if (!trusted) {
+            EXPECT_EQ(trusted.error().kind(), ErrorKind::Clock) << c.offset_ms;
+        }
     }
 }
 
@@ -82,7 +109,11 @@
     ASSERT_TRUE(gated_write(mark + 2'678'399'000));
     EXPECT_EQ(stored_mark(), instant_text(mark + 2'678'399'000));
 
-    ASSERT_FALSE(gated_write(mark + 2 * 2'678'400'000LL));
+    // 31 days and a second ahead of the moved mark: refused, and the mark stays.
+    auto ahead = gated_write(mark + 2 * 2'678'400'000LL);
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(to_api_error(ahead.error()).messageKey, "errors.clockNeedsConfirm");
+    EXPECT_EQ(stored_mark(), instant_text(mark + 2'678'399'000));
 }
 
 TEST_F(ClockGuard, the_mark_rolls_back_with_its_transaction) {
@@ -92,6 +123,7 @@
         auto tx = db::WriteTx::begin(*conn);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(require_writable(*conn, *state, mark + 60'000));
+        EXPECT_EQ(*repo::read_app_meta(*conn, "last_seen_utc"), instant_text(mark + 60'000));
         // The command's own checks fail here; its transaction is abandoned.
     }
     EXPECT_EQ(stored_mark(), instant_text(mark));
@@ -112,7 +144,66 @@
     EXPECT_EQ(check(mark - 360'000).state, ClockState::behind);
 }
 
+TEST_F(ClockGuard, advancing_answers_the_status_before_and_only_moves_forward) {
+    // Legend: now - mark in milliseconds, state answered, how far the mark moves.
+    struct Case {
+        Instant offset_ms;
+        ClockState state;
+        Instant moved_ms;
+    } cases[] = {
+        {-360'000, ClockState::behind, 0},
+        {-359'000, ClockState::ok, 0},
+        {60'000, ClockState::ok, 60'000},
+        {2'678'400'000, ClockState::ahead, 0},
+    };
+    for (const auto& c : cases) {
+        store_mark(instant_text(mark));
+        auto before = advance(mark + c.offset_ms);
+        ASSERT_TRUE(before) << before.error().display();
+        EXPECT_EQ(before->state, c.state) << c.offset_ms;
+        EXPECT_EQ(before->lastSeen, instant_text(mark)) << c.offset_ms;
+        EXPECT_EQ(stored_mark(), instant_text(mark + c.moved_ms)) << c.offset_ms;
+    }
+    store_mark("not a time");
+    auto unread = advance(mark);
+    ASSERT_TRUE(unread) << unread.error().display();
+    EXPECT_FALSE(unread->lastSeen);
+    EXPECT_EQ(stored_mark(), instant_text(mark));
+}
+
+TEST_F(ClockGuard, a_confirmation_sets_the_mark_either_way_and_opens_the_gate) {
+    const auto admin_id = sign_in_as(Role::admin);
+    for (Instant offset_ms : {Instant{-3'600'000}, Instant{40 * 86'400'000LL}}) {
+        const Instant now = mark + offset_ms;
+        store_mark(instant_text(mark));
+        ASSERT_FALSE(gated_write(now)) << offset_ms;
+        auto after = confirm(admin_id, now);
+        ASSERT_TRUE(after) << after.error().display();
+        EXPECT_EQ(after->state, ClockState::ok) << offset_ms;
+        EXPECT_EQ(after->lastSeen, instant_text(now));
+        EXPECT_EQ(after->now, instant_text(now));
+        EXPECT_EQ(after->minutesBehind, 0) << offset_ms;
+        EXPECT_EQ(after->daysAhead, 0) << offset_ms;
+        EXPECT_EQ(stored_mark(), instant_text(now));
+        EXPECT_TRUE(gated_write(now + 1'000)) << offset_ms;
+    }
+}
+
+TEST_F(ClockGuard, an_abandoned_confirmation_leaves_the_gate_shut) {
+    const auto admin_id = sign_in_as(Role::admin);
+    store_mark(instant_text(mark));
+    {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(confirm_clock_mark(*conn, admin_id, mark - 3'600'000));
+    }
+    EXPECT_EQ(stored_mark(), instant_text(mark));
+    EXPECT_FALSE(gated_write(mark - 3'600'000));
+}
+
 TEST_F(ClockGuard, the_module_gate_follows_the_clock_gate) {
+    const auto admin_id = sign_in_as(Role::admin);
     exec("INSERT OR REPLACE INTO business_modules (module, enabled, updated_at) VALUES ('job_cards', 0, 'x')");
     auto conn = state->lock_db();
     auto tx = db::WriteTx::begin(*conn);
@@ -126,6 +217,11 @@
     auto clock = require_writable_module(*conn, *state, mark - 3'600'000, Module::job_cards);
     ASSERT_FALSE(clock);
     EXPECT_EQ(clock.error().kind(), ErrorKind::Clock);
+    // Once an admin confirms the clock, the module's own refusal shows again.
+    ASSERT_TRUE(confirm_clock_mark(*conn, admin_id, mark - 3'600'000));
+    auto confirmed = require_writable_module(*conn, *state, mark - 3'600'000, Module::job_cards);
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error().kind(), ErrorKind::ModuleOff);
 }
 
 TEST_F(ClockGuard, only_a_closed_day_refuses) {
